A server written as `db:5432` in the host field passes the input checks, because a colon is accepted anywhere in a host. The user then gets a connection failure instead of a hint beside the field. Please refuse a host that contains ':' or '%' unless it is an IPv6 address, with or without a zone. When the text is a host followed by a port number, the message should say so and repeat the number. The SSH host needs the same treatment under its own name. PostgreSQL socket directories and the wording of the existing messages must stay as they are.

The host check is a character check. `is_host_char` accepts letters, digits, '.', '-', '_', ':' and '%', and after its tests for control characters, a socket directory, spaces and '=', `host_problem` asks only whether every character is in that set and whether the first one is '-'. The colon and the percent sign are there for IPv6 addresses and their zones, as in `fe80::1%eth0`. Nothing looks at where they stand, so any text made of those characters counts as a host unless it starts with '-'.

The most likely way to run into this is a server copied together with its port. With the host `db:5432`, the present lines find no control character, no leading '/', no space and no '='. Every character is in the set, so the result is `std::nullopt`, meaning no problem. The text then goes on as a host name, and it probably fails when the client library tries to resolve it, with an error that says nothing about the port.

The header describes the check as refusing a host that is not a host name or an address, and `db:5432` is neither. The callers rely on this answer: the connection dialog asks `find_field_problem`, and so does the engine code before it connects. A better answer here therefore reaches the user in both places without any change to them.

The simplest idea would be to count colons: one colon means a port, two or more mean IPv6. That handles `db:5432`, but it still accepts `a:b:c` and `1:2:3`, and it cannot recognise a port behind a fully written IPv6 address. Since an IPv6 address is the only legitimate reason for a colon, I prefer to decide whether the text really is one. The grammar is small enough to write out here.

I could also call `inet_pton`, but that brings a platform header into a file that otherwise needs only the standard library. It also does not take the zone part, so I would have to split the text anyway. A short parser built on `std::from_chars` for the decimal parts keeps the function pure and the same on every platform.

The parser follows the written form of the address. A zone after '%' is cut off first and must not be empty. Without `::` there must be exactly eight groups of one to four hex digits. With `::`, the groups on both sides together must number fewer than eight, because the gap stands for at least one group. A dotted IPv4 address may come last and counts as two groups, so `::ffff:127.0.0.1` is accepted.

Malformed uses of the gap need no rule of their own. In `1::2::3`, the search splits at the first `::` and leaves `2::3` as the tail, where the second group is empty, so the count fails. `:::1` fails in the same way, because its tail is `:1`. A lone `::` has zero groups on each side and is a valid address.

Only when the text contains ':' or '%' and is not an IPv6 address do I look for a port. The part after the last colon has to be a decimal number up to 65535, and the part before it has to be free of colons or be an IPv6 address itself. `db:5432` then gives "The host may not contain a port: enter 5432 as the port instead." For `db:abc` or `db%1`, no port is found and the message says that ':' and '%' belong only in an IPv6 address.

One ambiguity remains, and I accept it. `::1:5432` may be meant as `::1` with a port, but it is also a well-formed IPv6 address, since 5432 is a valid hex group. Refusing it would refuse a real address, so it passes as it does today. The eight-group form followed by a port is not ambiguous, because a ninth group cannot exist, so there the port message applies.

The new test belongs at the end of `host_problem`, after the character check. A host with a space, an '=' or a character outside the set still gets the message it gets now, and the new messages concern only texts that used to pass. PostgreSQL socket directories return before that point, so a colon in a directory name stays allowed.

The SSH host goes through the same function, and the present code adapts the result by overwriting the first 8 characters of the message with "The SSH host". That works only as long as each message that can come back begins with exactly "The host". I am about to add two more messages, so I would rather pass the subject in than extend that hidden dependency. Each message except the socket directory one is then built from its subject, and the resulting wording of the old ones is the same for both fields.

The same call passes `EngineKind::MySQL` for the SSH host, whatever the engine is, merely to switch off the socket directory branch. A `takes_directory` argument states that directly: the server's host passes whether the engine is PostgreSQL, and the SSH host passes `false`. The behaviour of that branch is unchanged, and the call no longer appears to say something about MySQL.

There is a compatibility side to this. The shared document may already hold an entry such as `db:5432`, and it will now be refused before the engine sees it. I think that is right, because such an entry probably never connected, and the new text says how to mend it. Host names without ':' or '%' never reach the new branch, so ordinary entries keep their result.

Tests should pin down both sides. `::`, `::1`, `fe80::1%eth0`, `::ffff:127.0.0.1` and a full eight-group address give no problem, while `1::2::3`, seven groups without a gap, `fe80::1%` and `db%1` are refused on `ConfigField::Host`. `db:5432` should yield the port message with its number, and `db:99999` the IPv6 one, because 99999 is above 65535. The SSH host deserves the same port case, checked for the "The SSH host" beginning, plus one of the older messages to show that its text has not moved.

@@ -4,9 +4,14 @@
 // The checks run twice: in the dialog, so the user reads what is wrong
 // beside the field, and again when connecting, because an entry of the
 // shared document may have been written by another participant's program.
+//
+// A host is a host name or one IP address. Only an IPv6 address holds a ':',
+// so any other host with one is refused, most often a "host:port" pasted whole.
 #include "engines/connection_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace db_client {
 namespace {
@@ -18,31 +23,115 @@
   });
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of host names and addresses. Whether a ':' or '%' stands
+// where it may is for is_ipv6_address to say.
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':' || c == '%';
 }
 
-std::optional<std::string> host_problem(EngineKind engine, std::string_view host) {
+// Whether the whole text is a decimal number no greater than `limit`.
+bool is_number_up_to(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value <= limit;
+}
+
+// Four numbers up to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    const bool last = part == 3;
+    if ((dot == std::string_view::npos) != last) return false;
+    if (!is_number_up_to(text.substr(0, dot), 255)) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::"; none
+// when the run is malformed. An IPv4 address at its end counts as two groups
+// where `ipv4_tail` allows one.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ipv4_tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_tail && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool is_ipv6_address(std::string_view text) {
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // "::" stands for at least one group of zeros.
+  const auto head = count_ipv6_groups(text.substr(0, gap), false);
+  const auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// The port at the end of "host:port"; empty when the text is not of that form.
+// REQUIRES: the text as a whole is not an IPv6 address.
+std::string_view trailing_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (!is_number_up_to(port, 65535)) return {};
+  if (host.find(':') != std::string_view::npos && !is_ipv6_address(host)) return {};
+  return port;
+}
+
+// What is wrong with a host, as a sentence about `subject` ("The host").
+// `takes_directory`: a path is the directory of a Unix socket.
+std::optional<std::string> host_problem(const std::string& subject, std::string_view host,
+                                        bool takes_directory) {
   if (host.empty()) return std::nullopt;  // localhost
-  if (has_control(host)) return "The host may not contain control characters.";
+  if (has_control(host)) return subject + " may not contain control characters.";
   // libpq takes a directory as the place of the server's Unix socket; a
   // comma would start a second host.
-  if (engine == EngineKind::PostgreSQL && host.front() == '/') {
+  if (takes_directory && host.front() == '/') {
     if (host.find(',') != std::string_view::npos) {
       return "The socket directory may not contain a comma.";
     }
     return std::nullopt;
   }
   if (host.find_first_of(" \t") != std::string_view::npos) {
-    return "The host may not contain spaces: give one host name or IP address.";
+    return subject + " may not contain spaces: give one host name or IP address.";
   }
   if (host.find('=') != std::string_view::npos) {
-    return "The host is a host name or an IP address, not connection options ('=').";
+    return subject + " is a host name or an IP address, not connection options ('=').";
   }
   if (host.front() == '-' || !std::all_of(host.begin(), host.end(), is_host_char)) {
-    return "The host may contain only letters, digits, '.', '-', '_' and ':' (an IPv6 "
+    return subject +
+           " may contain only letters, digits, '.', '-', '_' and ':' (an IPv6 "
            "address).";
+  }
+  if (host.find_first_of(":%") != std::string_view::npos && !is_ipv6_address(host)) {
+    if (const auto port = trailing_port(host); !port.empty()) {
+      return subject + " may not contain a port: enter " + std::string(port) +
+             " as the port instead.";
+    }
+    return subject + " may contain ':' and '%' only as part of an IPv6 address.";
   }
   return std::nullopt;
 }
@@ -58,7 +147,8 @@
     }
     return std::nullopt;
   }
-  if (auto problem = host_problem(config.engine, config.host)) {
+  if (auto problem = host_problem("The host", config.host,
+                                  config.engine == EngineKind::PostgreSQL)) {
     return FieldProblem{ConfigField::Host, std::move(*problem)};
   }
   if (has_control(config.database) ||
@@ -80,10 +170,8 @@
   if (config.ssh_host.empty()) return std::nullopt;
   // The tunnel's fields reach ssh's command line: none may read as an
   // option (a leading '-') or carry a second word.
-  if (auto problem = host_problem(EngineKind::MySQL, config.ssh_host)) {
-    std::string text = std::move(*problem);
-    text.replace(0, 8, "The SSH host");  // "The host" → "The SSH host"
-    return FieldProblem{ConfigField::SshHost, std::move(text)};
+  if (auto problem = host_problem("The SSH host", config.ssh_host, false)) {
+    return FieldProblem{ConfigField::SshHost, std::move(*problem)};
   }
   if (!config.ssh_user.empty() &&
       (config.ssh_user.front() == '-' ||
